The resampling, copying and drawing tests check too little of the block behind a picture. When Resample refuses a call or fails early, a leftover lock on the image's block goes unnoticed, and after an early failure so do altered bytes. A successful Draw is never followed by a look at the picture's own block. An image should hold exactly one lock, and a surplus one would travel with the block to whoever takes it over. In these situations, please have the tests confirm that the block, its bytes and its single lock are as they should be, with no check weakened.

The image's contract is that it keeps exactly one lock on the global block it holds, and that Detach hands the block over with that lock still on it. The tests around Resample, CopyFrom and Draw are meant to prove that nothing is left behind on any road, so a lock taken during a call and not released is precisely the kind of fault they should catch. In several places they do not.

The refusal test for Resample is the clearest example. It records the header pointer and the bytes before the call, expects 0, and then compares the pointer, the bytes and the number of device contexts. None of those three depends on the lock count. The test also ignores the number of global blocks and of GDI objects, although LiveResources already holds both figures.

Take the case named "width 0", a 4 x 2 picture of 24 bits. Suppose Resample locked the block to read its header and returned 0 without unlocking it. The address would be the same, the bytes would be the same and no context would have been created, so the present checks would pass with a lock count of 2. With a check of the count against 1, the same fault fails the test in that case and names it through the existing trace.

The fault-injection test for Resample has a similar hole. For an outcome of After::Unchanged, it compares only the header pointer with the one kept before the call. If the GetDC fault left the 8 x 4 picture at its old address with different bytes, the comparison would still succeed. Here I want the bytes and the lock compared as well, because "unchanged" ought to mean the picture and not just its address.

The outcomes Resampled and Black in that test look at the width and at one pixel, in column 3 of stored row 1. Reading that row presumes a height of 2, which is not asserted, and the lock on the new block is not examined. I add both checks. The expected count is 1 here too, since the new block is held under the same contract as the old one.

The CopyFrom failure test is stricter about its source: it already compares the bytes and the lock. It reads both through source.GetHandle() after the call, though, so an exchange of the source's block for an equal one would pass. The single case that succeeds in spite of its fault, the second SelectObject, only has IsValid to vouch for the copy. That copy should be 3 x 3, in the source's colour and under one lock, so I check those properties when the expected result is 1.

For Draw I want a direct check that the picture's block survives being drawn. Drawing has to reach the pixels, so it probably takes a lock of its own for the length of the call. A test that judges the canvas cannot tell whether that lock was given back, because the pixels come out right either way. The block has to be looked at for its own sake.

The same four comparisons are needed in several tests, so I put them in a small class, BlockSnapshot, in the file's anonymous namespace. It takes the handle, the header address and the bytes when it is constructed, and ExpectIntact compares them later. Repeating the four lines in each test would also work, but the present state of the file shows how that goes: one test compares the bytes, another only the pointer. One helper gives "as it was" a single meaning.

The order of the checks inside ExpectIntact matters. If the image no longer holds the same handle, the remembered one may already be freed, and reading its bytes would make no sense, so the handle comparison is an ASSERT that ends the helper. The header address follows, which keeps the pointer check that the refusal test has today. The lock count is read before the bytes, so that the count is taken directly after the call under test and before BlockBytes reaches into the block itself.

A failure inside the helper is reported at the helper's own line, which would be awkward if the caller were unknown. Every place that uses it is a loop with a SCOPED_TRACE, so the case is named all the same. I also considered a plain function taking the old handle and bytes as arguments, but the callers would then have to keep three separate variables and could again forget one of them.

For the refusals I compare a fresh LiveResources with the one made before the call, instead of the context count alone. The type has an equality operator and a stream operator, so a mismatch prints readably. This covers the context check and adds blocks and objects. The comment above that test lists what is compared, so it has to be brought into line.

The new Draw test uses a 6 x 4 picture whose red channel is 40 times the column and whose green channel is 60 times the stored row. The largest values are 200 and 180, so both fit in a byte and every pixel is distinct. A picture of one colour would hide a write that merely moved pixels about. The test draws at the picture's own size, then stretched, then with a frame of 2 in a 20 x 12 box, and then with three pen faults: creation, first selection and second selection. Draw still answers 1 in each, since the frame is optional to it.

The faulted cases need the platform's test controls, which are not available on Windows. I skip just those cases with a continue, so the three plain drawings still run there. Skipping the whole test would lose them for no reason. The value 0 for n stands for no fault, and such cases never call FailNthCall, whose count starts at 1 for the next call. The fault itself lives in a scope that ends before the block is examined; otherwise the checks' own platform calls could be the ones that fail.

I deliberately do not inject a failing GlobalLock into Draw, because what Draw should answer then is a separate question that would have to be settled from its implementation first. What these checks pin down follows from the documented ownership rule: the same handle and address, the same bytes and a count of 1 for a picture that is only read or left alone, and a count of 1 for the new block wherever a call succeeds despite its fault. The library's behaviour is untouched.

@@ -32,6 +32,33 @@
 void HoldPaint(DIBImage& image, std::int32_t width, std::int32_t height) {
     Hold(image, width, height, [](int, int) { return kPaint; });
 }
+
+// What a call must not disturb in an image that it only reads or refuses to change: the block, its
+// address, its bytes and the one lock that the image keeps on it.
+class BlockSnapshot {
+public:
+    explicit BlockSnapshot(DIBImage& image)
+        : image_(image),
+          handle_(image.GetHandle()),
+          header_(image.GetHeader()),
+          bytes_(BlockBytes(handle_)) {}
+
+    void ExpectIntact() const {
+        // Any other handle ends the comparison here, because the remembered block may be freed by
+        // then and have no bytes left to read.
+        ASSERT_EQ(image_.GetHandle(), handle_);
+        EXPECT_EQ(image_.GetHeader(), header_);
+        // The count is read before the bytes, so that it is the one the call left behind.
+        EXPECT_EQ(LockCount(handle_), 1u) << "the image's own lock and no other";
+        EXPECT_EQ(BlockBytes(handle_), bytes_);
+    }
+
+private:
+    DIBImage& image_;
+    HGLOBAL handle_;
+    const BITMAPINFOHEADER* header_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Quadrants by picture row (0 = top) of a height-4 picture: red top left,
 // green top right, blue bottom left, black bottom right.
@@ -150,8 +177,9 @@
     }
 }
 
-// A refusal must come before anything is given up: the header pointer, the bytes and the number of
-// device contexts are compared with what they were before the call.
+// A refusal must come before anything is given up: the block with its address, bytes and lock, and
+// the numbers of live blocks, device contexts and GDI objects, are compared with what they were
+// before the call.
 TEST(Resample, RefusesAndLeavesTheImageAsItWas) {
     struct Case {
         const char* name;
@@ -173,15 +201,13 @@
         const std::size_t bytes = c.header.biSizeImage;
         DIBImage image;
         ASSERT_EQ(image.AttachHandle(NewPackedDib(c.header, {}, std::vector<std::uint8_t>(bytes, 7))), 1);
-        // An unchanged pointer shows that the block was not exchanged for another with equal
-        // contents, which the byte comparison alone would miss.
-        const BITMAPINFOHEADER* held = image.GetHeader();
-        const std::vector<std::uint8_t> before = BlockBytes(image.GetHandle());
+        // The snapshot holds the handle and the address too, so a block exchanged for another with
+        // equal contents, which the byte comparison alone would miss, shows as well.
+        const BlockSnapshot before(image);
         const LiveResources live;
         EXPECT_EQ(image.Resample(c.width, c.height, c.keepAspect), 0);
-        EXPECT_EQ(image.GetHeader(), held);
-        EXPECT_EQ(BlockBytes(image.GetHandle()), before);
-        EXPECT_EQ(test_controls::LiveDeviceContexts(), live.contexts);
+        before.ExpectIntact();
+        EXPECT_EQ(LiveResources(), live) << "blocks, contexts and objects";
     }
     DIBImage empty;
     EXPECT_EQ(empty.Resample(2, 2, 0), 0);
@@ -221,7 +247,7 @@
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.call) << " #" << c.n);
         DIBImage image;
         HoldPaint(image, 8, 4);
-        const BITMAPINFOHEADER* held = image.GetHeader();
+        const BlockSnapshot before(image);
         const LiveResources live;
         {
             // The inner scope ends the fault before the checks, so that their own platform calls
@@ -235,11 +261,14 @@
         // resampled or black one holds a new block in place of the old.
         EXPECT_EQ(test_controls::LiveGlobalBlocks(), live.blocks - (c.after == After::Empty ? 1 : 0));
         switch (c.after) {
-            case After::Unchanged: EXPECT_EQ(image.GetHeader(), held); break;
+            case After::Unchanged: before.ExpectIntact(); break;
             case After::Empty: EXPECT_EQ(image.IsValid(), 0); break;
             case After::Resampled:
             case After::Black:
                 ASSERT_EQ(image.GetWidth(), 4);
+                ASSERT_EQ(image.GetHeight(), 2);
+                // The new block is held like any other, whatever went wrong on the way to it.
+                EXPECT_EQ(LockCount(image.GetHandle()), 1u);
                 EXPECT_EQ(PixelAt(image.GetHandle(), 3, 1), c.after == After::Black ? kBlack : kPaint);
                 break;
         }
@@ -331,7 +360,7 @@
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.call) << " #" << c.n);
         DIBImage source;
         HoldPaint(source, 6, 6);
-        const std::vector<std::uint8_t> bytes = BlockBytes(source.GetHandle());
+        const BlockSnapshot sourceBefore(source);
         DIBImage image;
         HoldPaint(image, 2, 2);
         const LiveResources live;
@@ -345,8 +374,15 @@
         EXPECT_EQ(test_controls::LiveGlobalBlocks(), live.blocks - (c.result == 0 ? 1 : 0));
         EXPECT_EQ(test_controls::LiveDeviceContexts(), live.contexts);
         EXPECT_EQ(test_controls::LiveGdiObjects(), live.objects);
-        EXPECT_EQ(BlockBytes(source.GetHandle()), bytes);
-        EXPECT_EQ(LockCount(source.GetHandle()), 1u);
+        sourceBefore.ExpectIntact();
+        if (c.result == 1) {
+            // A copy made in spite of the fault is a whole one: the size asked for, the colour of
+            // the source and a block under one lock.
+            ASSERT_EQ(image.GetWidth(), 3);
+            ASSERT_EQ(image.GetHeight(), 3);
+            EXPECT_EQ(LockCount(image.GetHandle()), 1u);
+            EXPECT_EQ(PixelAt(image.GetHandle(), 2, 2), kPaint);
+        }
     }
 }
 
@@ -519,6 +555,49 @@
     elsewhere.Detach();
 }
 
+// Draw only reads the picture, so its block must come out of a drawing with the same bytes and the
+// image's one lock. The canvas cannot show a lock too many, which would pass with the block to
+// whoever takes it over from Detach.
+TEST(Draw, LeavesTheBlockOfThePictureAsItWas) {
+    struct Case {
+        const char* name;
+        std::int32_t width, height, frameWidth;
+        PlatformCall call;
+        unsigned n;  // 0: no call fails
+    };
+    for (const Case& c : {Case{"own size", 0, 0, 0, PlatformCall::CreatePen, 0},
+                          Case{"stretched", 20, 12, 0, PlatformCall::CreatePen, 0},
+                          Case{"framed", 20, 12, 2, PlatformCall::CreatePen, 0},
+                          Case{"pen not made", 20, 12, 2, PlatformCall::CreatePen, 1},
+                          Case{"pen not selected", 20, 12, 2, PlatformCall::SelectObject, 1},
+                          Case{"old pen not put back", 20, 12, 2, PlatformCall::SelectObject, 2}}) {
+        SCOPED_TRACE(c.name);
+        // The plain drawings are checked on every platform, the faults only where they can be
+        // armed.
+        if (c.n != 0 && !test_controls::Available()) continue;
+        DIBImage image;
+        // No two pixels are alike, so bytes that merely changed places show too.
+        Hold(image, 6, 4, [](int x, int y) {
+            return Rgb{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y), 90};
+        });
+        const BlockSnapshot before(image);
+        MemoryCanvas canvas(40, 30);
+        const LiveResources live;
+        const auto draw = [&] {
+            return image.Draw(canvas.dc(), 5, 5, c.width, c.height, c.frameWidth, RGB(0, 0, 255), 0,
+                              0, 0, 0, 0, 0, 0);
+        };
+        if (c.n == 0) {
+            EXPECT_EQ(draw(), 1);
+        } else {
+            ScopedFault fault(c.call, c.n);
+            EXPECT_EQ(draw(), 1);
+        }
+        before.ExpectIntact();
+        EXPECT_EQ(LiveResources(), live) << "blocks, contexts and objects";
+    }
+}
+
 // The frame is optional to Draw: if the pen cannot be made or selected, the picture fills the
 // whole 100 x 50 rectangle without an inset and the call still returns 1. The second selection
 // puts the old pen back; its failure comes after the frame is drawn, and the new pen must still be
